The sample archive plug-in ignores the progress callback that `GetFile` receives, so a test cannot use it to check that a host shows progress or can stop an extraction. It also reads the whole archive into memory for every listing, lookup or extraction from a file. `GetFile` should report its progress in percent while it reads a member. It should stop with failure code 1 when the callback returns non-zero, leaving neither a block nor an output file behind. Listings and lookups should read just the member headers, and extraction just those and the wanted member's data.

`GetFile` leaves its last two parameters, the `SpiProgressCallback` and the `intptr_t` after it, unnamed, so no code in it can call the callback. The plug-in header defines the callback as taking `num`, `denom` and `userData`, with 0 meaning "go on". A host that passes one to this plug-in gets no call at all, and its way of stopping an extraction cannot be exercised here.

The reading side explains why there is no natural place for progress today. `load` turns either kind of input into one `std::vector<unsigned char>`: memory is copied with `assign`, and a file is read to its end in 4096-byte chunks. `members` then parses that vector, and `GetFile` takes a pointer into it and copies the member in one `memcpy` or `fwrite`. Most of the work is therefore done before `GetFile` even knows which member is wanted.

I could name the two parameters and call the callback around the existing copy, but that would be progress in name only. The expensive step would already be over, and a stop request would save nothing. Reporting from inside `load` is no better, because the percentage would then describe the archive and not the member. So the reading has to change first, and the callback follows from that.

I replace `load` with a small class, `Source`, that knows its size and reads `n` bytes at a given offset. For memory it uses the caller's buffer directly. For a file it keeps the `FILE*` open, finds the length by seeking to the end, and seeks again before each read. `read` refuses any range that does not lie wholly within the input, so the bounds tests for names and numbers sit in one place. The destructor closes the file, which matters because the entry points return from several places.

A file that cannot be opened becomes a `Source` of length 0. The read of the four magic bytes then fails, `members` returns false, and the caller returns 2. That is the same code that the failing `load` leads to now, so the entry points need only one condition instead of two.

`members` keeps its structure: the magic, then for each member two counted strings, a 32-bit size and the data. It now reads the fields one at a time and advances `p` past the data without reading it. The size is still compared with the bytes left instead of being added to `p`, so that protection against wrapping stays. The cost is a seek and a small read per field, where the present code has one sequential pass. I accept that, since stdio buffering probably absorbs much of it when members are small, and large members are where the saving lies.

The results for damaged archives must not move. Take a 7-byte file with "QARC", a length byte of 3 at offset 4, and two more bytes. The present test computes 4 + 1 + 3 = 8, finds that this is more than 7, and fails. The new code reads the length byte, then asks for 3 bytes at offset 5 where only 2 are left, and fails as well. Both give 2 to the caller.

The copying goes into a helper, `fetch`, which reads a member in pieces of 64 KiB into a buffer that its caller provides. It calls the callback before each piece and once more when all bytes are there. I report a percentage out of 100 because `num` and `denom` are `int`, while a member's size is an unsigned 32-bit value and may not fit. The multiplication is done in `uint64_t` for the same reason. An empty member has no meaningful quotient, so it gets a single report of 100.

As an example, take an archive with one member that has an empty path, the name "a.bin" and 150000 bytes of data. Its data starts at offset 15 and the file is 150015 bytes long. Today `GetFile` with `len` 15 loads all 150015 bytes, copies 150000 of them and never calls the callback. With the new code it reads the headers, then takes pieces at offsets 15, 65551 and 131087, and the callback receives 0, 43, 87 and 100. If the callback returns 1 when it receives 43, only the first piece has been read and `GetFile` returns 1.

The header only says that codes other than 0 and -1 are failures, so the code for a stop is mine to choose. The code 1 is not otherwise returned by `GetFile`, which uses 2 for an unreadable archive, 4 for an output file that cannot be opened and 8 for an unknown position. A non-zero answer to the last report also counts as a stop. That keeps the rule simple, because any non-zero answer ends the call with 1.

For memory output, `fetch` writes straight into the locked block. If it does not return 0, the block is unlocked and released with `LocalFree`, which the header lists among the functions that the loading process exports. `dest` is then not written, so the caller has no handle to a half-filled block.

For folder output I considered writing each piece as it is read. That would open the target before the outcome is known, so a stop would leave a partial file, and a member named like its own archive could truncate the file that is still being read. Instead I read the whole member first and open the target afterwards. This needs memory for one member, which is still less than the whole archive that is held now, and a stop leaves any existing file of that name alone. One consequence is that with an unwritable folder the callback runs before the 4 comes back. The result of `fwrite` stays unchecked, which is a separate question.

There is one narrowing. An input path that cannot be seeked, such as a named pipe, works with the present read loop but counts as empty afterwards and gives 2. An archive plug-in is handed ordinary files, and `GetFile` itself takes an offset into the file, so I think this is acceptable. A null callback stays valid, since `fetch` tests the pointer before each call.

A test should pin the sequence 0, 43, 87, 100 for a 150000-byte member, and the single 100 for an empty one. It should check that a callback returning non-zero gives 1 for both destinations, with the handle variable unchanged in one case and no file created in the other. It should also compare extraction with a null callback against the original bytes, for file and memory input. The cut 7-byte archive above belongs there too, because it guards the bounds that move into `read`.

@@ -2,6 +2,7 @@
 // file: path and name (each a length byte and the bytes), a 32-bit size and the data.
 #include "platform/plugins/SpiPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,50 +16,74 @@
     uint32_t position = 0, size = 0;
 };
 
-// Copies `len` bytes of `buf` when the input is memory; otherwise `buf` is a path and the whole
-// file is read from its start, with `len` ignored. Bytes are appended to `d`, so callers pass an
-// empty vector. It fails only when the file cannot be opened.
-bool load(const char* buf, intptr_t len, unsigned flag, std::vector<unsigned char>& d) {
-    if ((flag & 7) == SPI_INPUT_MEMORY) {
-        d.assign(buf, buf + len);
-        return true;
-    }
-    FILE* f = std::fopen(buf, "rb");
-    if (!f)
-        return false;
-    unsigned char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        d.insert(d.end(), chunk, chunk + n);
-    std::fclose(f);
-    return true;
-}
+// The input's bytes. When it is memory, `buf` holds `len` of them; otherwise `buf` is a path, `len`
+// is ignored, and the file stays open and is read only where asked. A file that cannot be opened
+// counts as empty.
+class Source {
+public:
+    Source(const char* buf, intptr_t len, unsigned flag) {
+        if ((flag & 7) == SPI_INPUT_MEMORY) {
+            memory = buf;
+            length = size_t(len);
+        } else if ((file = std::fopen(buf, "rb")) && std::fseek(file, 0, SEEK_END) == 0) {
+            length = size_t(std::max(std::ftell(file), 0L));
+        }
+    }
+    Source(const Source&) = delete;
+    ~Source() {
+        if (file)
+            std::fclose(file);
+    }
+
+    size_t size() const { return length; }
+
+    // Copies the `n` bytes at `offset` to `to`. It fails unless all of them are there.
+    bool read(size_t offset, void* to, size_t n) {
+        if (offset > length || n > length - offset)
+            return false;
+        if (!file) {
+            std::memcpy(to, memory + offset, n);
+            return true;
+        }
+        return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(to, 1, n, file) == n;
+    }
+
+private:
+    const char* memory = nullptr;
+    FILE* file = nullptr;
+    size_t length = 0;
+};
 
 // Any field running past the end fails the whole listing, so a cut archive gives false rather than
 // a partial list. "QARC" alone gives true with no members.
-bool members(const std::vector<unsigned char>& d, std::vector<Member>& out) {
-    if (d.size() < 4 || std::memcmp(d.data(), "QARC", 4) != 0)
+bool members(Source& in, std::vector<Member>& out) {
+    char magic[4];
+    if (!in.read(0, magic, 4) || std::memcmp(magic, "QARC", 4) != 0)
         return false;
     size_t p = 4;
-    while (p < d.size()) {
+    while (p < in.size()) {
         Member m;
         for (std::string* s : {&m.path, &m.name}) {
-            // `p` is checked before the length byte is read, then the string must fit: at p = 4
-            // with d[4] = 3, `d` needs at least 8 bytes.
-            if (p >= d.size() || p + 1 + d[p] > d.size())
+            // The length byte must be there, then the string must fit: at p = 4 with a length
+            // byte of 3, the source needs at least 8 bytes.
+            unsigned char count = 0;
+            if (!in.read(p, &count, 1))
                 return false;
-            s->assign(reinterpret_cast<const char*>(&d[p + 1]), d[p]);
-            p += 1 + d[p];
-        }
-        if (p + 4 > d.size())
+            s->resize(count);
+            if (!in.read(p + 1, &(*s)[0], count))
+                return false;
+            p += 1 + count;
+        }
+        unsigned char bytes[4];
+        if (!in.read(p, bytes, 4))
             return false;
         // Little-endian. The top byte is widened first so that shifting it by 24 cannot reach an
         // int's sign bit.
-        m.size = d[p] | (d[p + 1] << 8) | (d[p + 2] << 16) | (uint32_t(d[p + 3]) << 24);
+        m.size = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
         p += 4;
         // The size is compared with the bytes left rather than added to `p`, so a size near 4 GiB
-        // cannot wrap. The check above keeps `p` within `d`.
-        if (m.size > d.size() - p)
+        // cannot wrap. The read above keeps `p` within the source.
+        if (m.size > in.size() - p)
             return false;
         // The offset of the data within the whole file. `GetFile` matches its `len` against this
         // value.
@@ -67,6 +92,26 @@
         out.push_back(m);
     }
     return true;
+}
+
+// Reads the `size` bytes at `position` into `to`, piece by piece. `progress` may be null; it gets
+// the percentage before each piece and once at the end, and any answer but 0 stops the reading.
+// Gives 0, 1 when stopped, or 2 when the source cannot be read.
+int fetch(Source& in, size_t position, size_t size, char* to, SpiProgressCallback progress,
+          intptr_t userData) {
+    const size_t piece = 64 * 1024;
+    size_t done = 0;
+    for (;;) {
+        const int percent = size == 0 ? 100 : int(uint64_t(done) * 100 / size);
+        if (progress && progress(percent, 100, userData) != 0)
+            return 1;
+        if (done == size)
+            return 0;
+        const size_t n = std::min(piece, size - done);
+        if (!in.read(position + done, to + done, n))
+            return 2;
+        done += n;
+    }
 }
 
 // The record is zeroed first, so every field not set here is 0. Copying at most size - 1 bytes
@@ -101,9 +146,9 @@
 }
 
 int GetArchiveInfo(const char* buf, intptr_t len, unsigned flag, HLOCAL* lphInf) {
-    std::vector<unsigned char> d;
+    Source in(buf, len, flag);
     std::vector<Member> list;
-    if (!load(buf, len, flag, d) || !members(d, list))
+    if (!members(in, list))
         return 2;
     // One more record than there are members. The extra record is zeroed below and ends the list.
     // On failure, `lphInf` is left untouched.
@@ -118,11 +163,11 @@
 }
 
 int GetFileInfo(const char* buf, intptr_t len, const char* filename, unsigned flag, SpiFileInfo* info) {
-    std::vector<unsigned char> d;
+    Source in(buf, len, flag);
     std::vector<Member> list;
     // A member matches when either its path plus name or its name alone equals `filename`. The
     // first match in archive order wins, and 8 means none matched.
-    if (!load(buf, len, flag & 7, d) || !members(d, list))
+    if (!members(in, list))
         return 2;
     for (const Member& m : list) {
         const std::string full = m.path + m.name;
@@ -138,44 +183,53 @@
 }
 
 // From a file, `len` is the member's position; from memory, `src` is the member's data.
-int GetFile(const char* src, intptr_t len, char* dest, unsigned flag, SpiProgressCallback, intptr_t) {
-    std::vector<unsigned char> d;
-    const unsigned char* data = nullptr;
-    size_t size = 0;
+int GetFile(const char* src, intptr_t len, char* dest, unsigned flag, SpiProgressCallback progress,
+            intptr_t userData) {
+    Source in(src, len, flag);
+    size_t position = 0, size = in.size();
     std::string name = "member";
     // From memory, `src` is already the member's data and `len` its size. The output name then
     // stays "member".
-    if ((flag & 7) == SPI_INPUT_MEMORY) {
-        data = reinterpret_cast<const unsigned char*>(src);
-        size = size_t(len);
-    } else {
+    if ((flag & 7) != SPI_INPUT_MEMORY) {
         std::vector<Member> list;
-        // Flag 0 makes `load` read `src` as a file, so the archive is parsed again on each call.
-        if (!load(src, 0, 0, d) || !members(d, list))
+        // The headers are parsed again on each call; the other members' data is skipped.
+        if (!members(in, list))
             return 2;
+        bool found = false;
         for (const Member& m : list)
             if (m.position == uint32_t(len)) {
-                data = &d[m.position];
+                position = m.position;
                 size = m.size;
                 name = m.name;
+                found = true;
             }
-        if (!data)
+        if (!found)
             return 8;
     }
     // Here `dest` is taken as the place for a new block of exactly `size` bytes.
     if (flag & SPI_OUTPUT_MEMORY) {
         HLOCAL h = LocalAlloc(0, size);
-        std::memcpy(LocalLock(h), data, size);
+        const int result = fetch(in, position, size, static_cast<char*>(LocalLock(h)), progress,
+                                 userData);
         LocalUnlock(h);
+        if (result != 0) {
+            LocalFree(h);
+            return result;
+        }
         *reinterpret_cast<HLOCAL*>(dest) = h;
         return 0;
     }
+    // The member is read before the target is opened, so a stopped call leaves the folder as it was.
+    std::vector<char> data(size);
+    const int result = fetch(in, position, size, data.data(), progress, userData);
+    if (result != 0)
+        return result;
     // Only the member's name is joined to the folder; its path is not.
     const std::string target = std::string(dest) + "/" + name;
     FILE* f = std::fopen(target.c_str(), "wb");
     if (!f)
         return 4;
-    std::fwrite(data, 1, size, f);
+    std::fwrite(data.data(), 1, size, f);
     std::fclose(f);
     return 0;
 }
